The section panel tests barely cover the two modulation slots inside each amp, ducker and EQ knob. The binding test checks only the second slot's depth, and only from host to knob. Slot sources, the first slot's depth and the slot-to-host direction go unchecked. The power tests look at one slot in one state at most, and no test covers an EQ panel opened with the EQ already on. A miswired slot could therefore pass unnoticed. Please cover both slots of every section knob, in both directions and with the power on and off.

Each section knob is a KsModulatableKnob, which holds a main control, fxKnob, and two slots, modKnobs[0] and modKnobs[1]. The knob binds each slot to two companion parameters: a source ending in _modsrc plus the slot number, and a depth ending in _moddep plus the slot number. That makes four slot bindings per knob, and every one of them can be wired to the wrong ID.

The binding test touches one of those four. It sets the _moddep2 parameter to -0.5 and expects modKnobs[1].depthSlider to show -0.5. It does not read modKnobs[0] or either sourceSlider, and it moves no slot control to see whether the parameter follows. Three bindings out of four are unchecked, and the fourth is checked in one direction only.

A concrete mistake shows what this costs. Suppose modKnobs[0] is bound to _moddep2 by accident. Under the present check, the host sets _moddep2 to -0.5, modKnobs[1] shows -0.5, and the test passes. The first slot shows -0.5 as well, but nothing reads it. Two swapped source IDs would pass in the same way, because the test sets no source at all.

Repeating the existing pattern, one set followed by one read with the same constant, would leave a weakness. If every slot receives -0.5, a slot bound to another knob's depth parameter can still show the expected number. I want the values to differ from slot to slot, and I want every parameter set before any slot is read. A crossed binding then shows up as a wrong value.

I therefore add a small template helper, forEachSlot, which walks the knob list and hands a callback the slot, its two IDs, a source and a depth. The depth is 0.05 times the knob's one-based position in the list, positive for the first slot and negative for the second. No two slots share a depth as long as the list holds each knob once. A template keeps the callback a plain lambda and needs no new include.

The source needs more care. FxModKnob treats 0 as no source and forces the depth to 0 in that case, while 1 to 8 name the four modulation units and the four macros. If the test used 0, the depth could be wiped for a legitimate reason and the expectation would be wrong. The helper computes 1 + (k + 4 * slot) % 8, which always lies between 1 and 8. The two slots of one knob always differ by 4. For the same reason, each pass sets the source before the depth.

For the first knob, the new lines give slot 1 source 1 and depth 0.05, and slot 2 source 5 and depth -0.05. With the miswiring described above, modKnobs[0] would show -0.05 where 0.05 is expected, and the test would fail. For the fourth knob, the values are source 4 with depth 0.2, and source 8 with depth -0.2.

The opposite direction needs values that really change the parameter. Writing back what is already there would prove nothing, because the parameter would match even if the slider were unbound. I write 9 minus the source and the negated depth. The source stays within 1 to 8, and it always changes, since no whole number equals 9 minus itself. For the first knob, slot 1 then writes 8 and -0.05. The notification is synchronous, so the parameter can be read on the next line.

Sources do repeat along the list, because there are only eight of them. The host-to-slot pass alone could therefore miss two crossed source bindings that happen to share a number. The write-back pass closes that hole. If a slot writes to the wrong parameter, its own parameter still holds the old source, and the comparison with 9 minus that source fails at the first crossed slot visited.

A missing parameter ID should fail with a message rather than crash, since hostSet and get probably dereference the lookup without checking it. The first pass asserts that both IDs exist. An assertion inside a lambda leaves only the lambda, so the test body then stops on HasFatalFailure before the later passes read anything. The existing -0.5 check stays, because it covers a depth set on a slot without a source.

Enablement has the same kind of gap. The ducker power test checks modKnobs[0] once, while the panel opens switched off. After the host turns the ducker on, and again after the button turns it off, only knob.isEnabled() is examined. The EQ lambda checks the six knobs and none of their slots. A slot that stayed disabled after the power returned would pass in both panels.

A second helper, expectEnabled, compares the knob, its fxKnob and both slots with one expected state. JUCE's Component::isEnabled also takes the parent into account, so a disabled knob disables its children. The reverse is not automatic, because a child disabled on its own stays disabled when its parent comes back. The checks in the switched-on state are therefore the most useful ones. The helper also adds a trace with the control's name, so a failure points at the knob concerned.

I use expectEnabled in both power tests and in the test that opens the ducker while it is on. Each check there today remains, since the helper starts with the same knob.isEnabled() comparison. The EQ power test begins with eq_onoff at 0, so I add a counterpart that sets it to 1 before the panel is constructed and expects all six knobs, with their slots, to be enabled straight after attachParameters.

I leave two things alone. I do not pin what happens when a source is cleared, because that behaviour belongs to FxModKnob itself and probably deserves its own test. I also do not go through the source menu, because the moment its choice reaches the parameter may depend on an asynchronous notification. Setting sourceSlider synchronously tests the panel's wiring, and that is what these tests are for. The panels and their parameters need no change.

@@ -78,6 +78,38 @@
     Rect entryOf (const juce::RectangleList<int>& list, int i)
     {
         return i < list.getNumRectangles() ? list.getRectangle (i) : Rect();
+    }
+
+    // Checks a knob together with its main control and both modulation slots, which are switched
+    // along with it.
+    void expectEnabled (const KsModulatableKnob& knob, bool enabled)
+    {
+        SCOPED_TRACE (knob.fxKnob.getName().toStdString());
+        EXPECT_EQ (knob.isEnabled(), enabled);
+        EXPECT_EQ (knob.fxKnob.isEnabled(), enabled);
+        for (auto& slot : knob.modKnobs)
+            EXPECT_EQ (slot.isEnabled(), enabled);
+    }
+
+    // Calls fn for both modulation slots of every listed knob with the slot, its source and depth
+    // parameter IDs, and a source and depth to give it. Sources run from 1 to 8, never 0, because
+    // a slot without a source has its depth forced to 0. No two slots get the same depth, so a
+    // slot bound to another slot's depth shows the wrong value.
+    template <typename Fn>
+    void forEachSlot (const std::vector<std::pair<KsModulatableKnob*, juce::String>>& knobs, Fn&& fn)
+    {
+        for (int k = 0; k < (int) knobs.size(); ++k)
+        {
+            const auto& [knob, id] = knobs[(size_t) k];
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                const juce::String sourceId = id + "_modsrc" + juce::String (slot + 1);
+                const juce::String depthId = id + "_moddep" + juce::String (slot + 1);
+                SCOPED_TRACE (depthId.toStdString());
+                fn (knob->modKnobs[slot], sourceId, depthId,
+                    (float) (1 + (k + 4 * slot) % 8), (slot == 0 ? 0.05f : -0.05f) * (float) (k + 1));
+            }
+        }
     }
 
     // Zero, tiny, odd, very thin in either direction, and very large, to push the layout maths
@@ -185,6 +217,35 @@
         hostSet (id + "_moddep2", -0.5f);
         EXPECT_NEAR (knob->modKnobs[1].depthSlider.getValue(), -0.5, 1.0e-4);
     }
+
+    // Host to slot: every source and depth is set before any slot is read, so crossed bindings
+    // cannot hide behind a value that was right for a moment.
+    forEachSlot (knobs, [this] (FxModKnob&, const juce::String& sourceId, const juce::String& depthId,
+                                float source, float depth)
+    {
+        ASSERT_NE (state.getParameter (sourceId), nullptr);
+        ASSERT_NE (state.getParameter (depthId), nullptr);
+        hostSet (sourceId, source);
+        hostSet (depthId, depth);
+    });
+    ASSERT_FALSE (HasFatalFailure());
+
+    forEachSlot (knobs, [] (FxModKnob& slot, const juce::String&, const juce::String&, float source, float depth)
+    {
+        EXPECT_NEAR (slot.sourceSlider.getValue(), source, 1.0e-4);
+        EXPECT_NEAR (slot.depthSlider.getValue(), depth, 1.0e-4);
+    });
+
+    // Slot to host: 9 - source is another source from 1 to 8, and the depth changes sign, so both
+    // parameters have to move.
+    forEachSlot (knobs, [this] (FxModKnob& slot, const juce::String& sourceId, const juce::String& depthId,
+                                float source, float depth)
+    {
+        slot.sourceSlider.setValue (9.0f - source, juce::sendNotificationSync);
+        slot.depthSlider.setValue (-depth, juce::sendNotificationSync);
+        EXPECT_NEAR (get (sourceId), 9.0f - source, 1.0e-4);
+        EXPECT_NEAR (get (depthId), -depth, 1.0e-4);
+    });
 }
 
 //==============================================================================
@@ -230,23 +291,19 @@
     panel.attachParameters (state);
 
     for (auto& knob : panel.knobs)
-    {
-        EXPECT_FALSE (knob.isEnabled());
-        // The first modulation slot is disabled along with its knob.
-        EXPECT_FALSE (knob.modKnobs[0].isEnabled());
-    }
+        expectEnabled (knob, false);
 
     hostSet ("ducker_onoff", 1.0f);
-    // A host change moves the power button and re-enables every knob.
+    // A host change moves the power button and re-enables every knob with its slots.
     EXPECT_TRUE (panel.powerButton.getToggleState());
     for (auto& knob : panel.knobs)
-        EXPECT_TRUE (knob.isEnabled());
+        expectEnabled (knob, true);
 
     // What a click does to a toggling button: flip the state, then notify.
     panel.powerButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (get ("ducker_onoff"), 0.0f);
     for (auto& knob : panel.knobs)
-        EXPECT_FALSE (knob.isEnabled());
+        expectEnabled (knob, false);
     // Side-chain stays enabled while the ducker is off, and the next lines show it still writes
     // its parameter.
     EXPECT_TRUE (panel.scButton.isEnabled());
@@ -263,7 +320,7 @@
     panel.attachParameters (state);
 
     for (auto& knob : panel.knobs)
-        EXPECT_TRUE (knob.isEnabled());
+        expectEnabled (knob, true);
 }
 
 TEST_F (DuckerPanelTest, NamesTooltipsAndColours)
@@ -354,13 +411,14 @@
     Ks3BandEQ_Panel panel;
     panel.attachParameters (state);
 
-    // Checks all six knobs, gain and frequency for each band, against one enabled state.
+    // Checks all six knobs, gain and frequency for each band, and their slots against one enabled
+    // state.
     const auto expectAll = [&panel] (bool enabled)
     {
         for (int b = 0; b < 3; ++b)
         {
-            EXPECT_EQ (panel.gainKnobs[b].isEnabled(), enabled);
-            EXPECT_EQ (panel.freqKnobs[b].isEnabled(), enabled);
+            expectEnabled (panel.gainKnobs[b], enabled);
+            expectEnabled (panel.freqKnobs[b], enabled);
         }
     };
 
@@ -373,6 +431,21 @@
     panel.powerButton.setToggleState (false, juce::sendNotificationSync);
     expectAll (false);
     EXPECT_EQ (get ("eq_onoff"), 0.0f);
+}
+
+TEST_F (EqPanelTest, OpensEnabledWhenTheEqIsOn)
+{
+    // On before construction, so attachParameters must leave the knobs enabled without any later
+    // change.
+    hostSet ("eq_onoff", 1.0f);
+    Ks3BandEQ_Panel panel;
+    panel.attachParameters (state);
+
+    for (int b = 0; b < 3; ++b)
+    {
+        expectEnabled (panel.gainKnobs[b], true);
+        expectEnabled (panel.freqKnobs[b], true);
+    }
 }
 
 TEST_F (EqPanelTest, LabelsTooltipsAndPaint)
